The exact and the case-insensitive sidecar checks each work out for themselves where a name's suffix begins and which names are too short. Please state that rule once, so the two checks cannot drift apart, and keep their answers as they are.

IsSidecar and MayBeSidecar answer nearly the same question. Both require the name to be longer than kSidecarSuffix, and both then look at as many characters at its end as the suffix has. They differ only in the comparison: IsSidecar compares exactly, while MayBeSidecar uses strncasecmp after a cheap test of the first character. The length rule and the offset arithmetic are nevertheless written out in both, and `name.size() - kSuffix.size()` appears twice within MayBeSidecar alone. If someone changes the boundary in one function and forgets the other, a name could count as a sidecar in one check and not in the other.

I move the shared part into a small helper, SidecarEnd, which returns the end of the name that has the length of the suffix, or an empty view when the name is not longer than the suffix. Each check then contains only its own comparison. I considered one function with a flag for letter case, but call sites with a bare bool would read worse than the two existing names. I also keep the first-character test in MayBeSidecar, because it probably spares most names the call to strncasecmp.

The empty view needs care. In IsSidecar it simply differs from the suffix, so the answer is false. In MayBeSidecar, strncasecmp with a length of 0 returns 0, which would mean a match, and `front()` on an empty view is undefined. The `!end.empty()` test therefore has to come first.

The suffix is ".meta", five characters long. For "A.META" the present lines give false from IsSidecar and true from MayBeSidecar; with the helper both compare ".META" and give the same answers. For ".meta" alone, 5 > 5 is false, so both checks answer false today, and the empty view keeps that. A test should pin down these two names, "a.meta", which satisfies both checks, and a name shorter than the suffix, which satisfies neither. Signatures and results stay the same, so no caller has to change.

@@ -61,19 +61,25 @@
     return 0;
 }
 
+/// The end of `name` that is as long as kSidecarSuffix; empty when `name` is not longer than that,
+/// because the suffix alone is no sidecar.
+std::string_view SidecarEnd(std::string_view name)
+{
+    constexpr std::size_t kLength = std::string_view(kSidecarSuffix).size();
+    return name.size() > kLength ? name.substr(name.size() - kLength) : std::string_view();
+}
+
 bool IsSidecar(std::string_view name)
 {
-    constexpr std::size_t kLength = std::string_view(kSidecarSuffix).size();
-    return name.size() > kLength && name.substr(name.size() - kLength) == kSidecarSuffix;
+    return SidecarEnd(name) == kSidecarSuffix;
 }
 
 /// As IsSidecar where a file system takes both letter cases for one name.
 bool MayBeSidecar(std::string_view name)
 {
-    constexpr std::string_view kSuffix = kSidecarSuffix;
-    return name.size() > kSuffix.size() && name[name.size() - kSuffix.size()] == kSuffix.front() &&
-           strncasecmp(name.data() + name.size() - kSuffix.size(), kSuffix.data(),
-                       kSuffix.size()) == 0;
+    const std::string_view end = SidecarEnd(name);
+    return !end.empty() && end.front() == kSidecarSuffix[0] &&
+           strncasecmp(end.data(), kSidecarSuffix, end.size()) == 0;
 }
 
 void FillItem(TQvResFindItem& item, const std::string& idPrefix, std::string_view name,
